The crash-restore test only ever cuts the manager that ran the measurement session. The manager that starts afterwards always gets to finish putting the amplifiers back, so a second crash during that restore goes untested. It is a likely moment for one, and at that point the journals are the only record of the user's settings. Please cover a restoring manager that is itself cut while writing, both after the mutes and after an emergency stop. The journals must still hold the user's settings, and the next manager must pass the same checks as today.

Each entry of `stages` names one point at which the first manager is dropped. After that the test waits 200 ms, builds `second` on the same site and pumps it until every unit is settled and has let go of its journal. So whatever the stage, the manager that performs the restart restore is always allowed to complete it. The test is called `EveryAmplifierIsPutBackAsJournaledAfterAnyStop`, yet a stop during that restore is one it does not exercise.

`Cut::MidRestore` comes close but is a different situation. There the first manager calls `end_session` and is cut while its own restore sends a volume. That manager had the session in memory. A manager started after a crash has only the journal files and whatever the units hold, and it reaches its restore from that state. If it consumed or rewrote a journal too early, a single crash would go unnoticed, whereas a second one would lose the settings.

I describe this as a property of a stage and not as another `Cut` value. `Cut` says where the session stops, and being cut again while restoring is independent of that. A `restore_cut` member that defaults to false leaves the six present entries as they are and lets the new ones reuse `Cut::AfterMutes` and `Cut::AfterStop`. A separate test would have to repeat the setup and the long list of final checks, and the two copies could drift apart.

I choose those two cuts because the restore must have a volume to write. The comment above `Cut` says that the first two cuts leave the settings as the session found them, so a restore there might have no volume to send, and waiting for one could run into the time limit. After a sound cut the session has gone further, and I would have to check what it has already put back by then. After the mutes, or after an emergency stop followed by a single pass, the overwritten settings are very probably still in place.

The moment of the cut should be the one `MidRestore` already uses: the running job is a volume. That condition now sits inline in a lambda, with a comment explaining why `running()` is tested before it is dereferenced. Two places need it, so I move it with its comment into a static helper of `DemoSite`, next to `settled`. `MidRestore` keeps the same condition, and the two cuts cannot come to mean different things.

Take the entry with `Cut::AfterMutes`. Today the first manager is dropped and `second` restores without interruption. With `restore_cut` set to true, a manager called `between` is built first, pumped until it sends a volume and then dropped at the end of its block. Only then does `second` start, on units that may be partly restored. For the existing entry `{"after the mutes", Cut::AfterMutes}` the member is false, so that sequence stays as it is today.

Between the two restarts I also read the journals back with `journal::load` and compare the preset, the original image and the volume with the copies in `journaled`. The cut comes at the first volume sent, so no unit should have finished its restore and every file should still be there. Checking here separates two failures: a journal damaged by the interrupted restore, and a sound journal that the next manager applies wrongly. I leave the temporary image out, because whether a restore may drop it is not this test's concern. The final checks on `second` apply to the new stages unchanged, including the notice.

Two details follow from having a third manager. `between` has a worker thread of its own, so the same 200 ms of real time is needed before the next link opens on the units. The comment on `DemoSite` says that the test builds two managers in turn, which is no longer true of every stage, so its wording has to change as well. The cost is two more passes through the loop, each with one extra manager.

@@ -27,11 +27,14 @@
 struct Stage {
   const char* what;
   Cut cut;
+  // The manager that starts after the cut is itself dropped in the middle of its restore, so that
+  // a third one has to finish the work. Only for cuts that leave a volume to put back.
+  bool restore_cut = false;
 };
 
 // Holds what must outlive a manager: the emulated units, the journal folder and the clock. The
-// test builds two managers on one site in turn, so the second finds the units and journals exactly
-// as the first left them.
+// test builds two or three managers on one site in turn, so each finds the units and journals
+// exactly as the one before left them.
 class DemoSite {
  public:
   DemoSite()
@@ -57,6 +60,12 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // A restore has written its equaliser and sends its volume: the point at which it is cut.
+  static bool sends_volume(const Devices& d) {
+    // `running()` is tested before it is dereferenced, as it is empty while no job is being sent.
+    return d.queue().running() && d.queue().running()->second.op.kind() == amplink::OpKind::Volume;
   }
 
   static bool settled(const Devices& d, std::size_t count) {
@@ -112,6 +121,8 @@
       {"after begin_session", Cut::AfterBegin},   {"after the probes are journaled", Cut::AfterProbes},
       {"after the mutes", Cut::AfterMutes},       {"in the middle of the restore's writes", Cut::MidRestore},
       {"after an emergency stop", Cut::AfterStop}, {"after a sound cut", Cut::AfterSoundCut},
+      {"after the mutes, then in the restore that follows", Cut::AfterMutes, true},
+      {"after an emergency stop, then in the restore that follows", Cut::AfterStop, true},
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.what);
@@ -145,11 +156,7 @@
       if (stage.cut == Cut::MidRestore) {
         first.end_session();
         // Cut once a restore has written its equaliser and sends its volume.
-        ASSERT_TRUE(site.pump_until(first, [&] {
-          // `running()` is tested before it is dereferenced, as it is empty while no job is being
-          // sent.
-          return first.queue().running() && first.queue().running()->second.op.kind() == amplink::OpKind::Volume;
-        }));
+        ASSERT_TRUE(site.pump_until(first, [&] { return DemoSite::sends_volume(first); }));
       }
       if (stage.cut == Cut::AfterStop) {
         first.emergency_stop();
@@ -166,6 +173,26 @@
     // Real time again: the first manager's worker is a thread of its own and needs a moment to end
     // before a second link opens on the same units.
     std::this_thread::sleep_for(200ms);
+
+    if (stage.restore_cut) {
+      {
+        auto between = site.manager();
+        ASSERT_TRUE(site.pump_until(between, [&] { return DemoSite::sends_volume(between); }));
+        // Dropped without `close`, like the first.
+      }
+      std::this_thread::sleep_for(200ms);
+      // No unit's restore was finished, so every journal must still be there, with the settings
+      // the session found.
+      for (const auto& [key, j] : journaled) {
+        SCOPED_TRACE(key);
+        const auto kept = journal::load(site.folder.path(), j.serial);
+        ASSERT_TRUE(kept.has_value()) << kept.error().en;
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ((*kept)->preset, j.preset);
+        EXPECT_TRUE((*kept)->original == j.original);
+        EXPECT_DOUBLE_EQ((*kept)->volume_db, j.volume_db);
+      }
+    }
 
     auto second = site.manager();
     // Settled is not enough here: each unit must also have let go of its journal, which marks its
